When two threads, or a signal handler and the code it interrupted, ask the Linux socket for the card at the same base at once, both can run the look for the card. Both then map it and rebuild the same bookkeeping, so a mapping can leak and a port object can be replaced while in use. The comment on `BaseWatch` promises the opposite. Only one call at a time should look after a base. An overlapping call must not wait: it takes the answer in place, possibly the empty bus, and never a card whose owner is gone.

The comment on `BaseWatch` says its fields are atomics so that a caller who breaks the rule of one access sequence per card at a time corrupts nothing of the library's own. That holds for `nextCheckNs` and `answering`, which are atomics. It does not hold for `state`, `retired`, `device`, `inode` and `ports`, which are plain fields that `recheck` reads and writes with nothing to keep two calls apart.

The rule is easy to break without meaning to. `probeCard` tries the candidate bases in turn, so a thread that only wants to find a card touches bases that another thread may be driving at that moment. The library lives in other people's programs, so I want the promise in the comment to be true.

Take two threads that make the first access to base 0x100 together, with the coarse clock at 7,000,000,000. `nextCheckNs` is 0, so `due` is true for both, and both enter `recheck`. Both can find `watch.state` null, open the card, and call `mmap` with `where` null, which gives two different addresses. If both then also pass the `watch.state == nullptr` test, the second one overwrites the first address, and the first mapping stays in the process with nothing left that points to it.

The `ports` member suffers more. The second `emplace` destroys the `VirtualCardPorts` that the first call built and constructs another in the same storage, possibly after the first call has stored its address in `answering` and handed it to its caller. That caller then makes a virtual call on an object that is being rebuilt. It may well work in practice, because both objects look alike, but it is a data race on plain memory.

There is also an ordering gap. `answering` is stored and loaded relaxed, yet `cardAt` dereferences `watch.state` as soon as it sees a non-null pointer. Nothing guarantees that a second thread which sees the pointer also sees the `state` and `ports` written before it. Storing every non-null `answering` with release and loading it with acquire closes this gap. On x86 these are ordinary moves, so the everyday path costs the same there.

For the look itself I want exclusion per base, so each `BaseWatch` gets an atomic flag, and `recheck` takes it before it touches anything else. The bases share no fields, so one flag for all of them would make a look at 0x100 hold up a look at 0x120 for no benefit.

I do not want a `std::mutex` here. A program may drive the card from a timer signal, and a handler that interrupts its own thread in the middle of a look would wait forever for a lock that this same thread holds. Spinning has the same fault. An attempt that gives up at once is safe in both cases, and it also keeps an overlapping call from being delayed by another thread's file lookup and `mmap`.

The price is that the overlapping call gets whatever answer is in place. In the example, the thread that loses the claim at 0x100 finds `answering` still null and returns `nullptr`, so that one access sees the empty bus, whereas today it would run its own look. The winner maps the card once and publishes it, and later calls find it. I accept this, because only a caller already outside the rule can meet it, and a short miss is far better than bookkeeping in an unknown state.

The path for an owner that has gone needs care. Today `cardAt` itself stores null into `answering` and then calls `recheck`. If that store stayed outside the claim, a slow thread could wipe out a successor that the claiming call has just published, then fail to get the claim, and leave the base empty until the next look is due, up to 50 ms later. The store therefore has to go from `cardAt`. `recheck` already clears `answering` when the card in place is not live, so the claiming call does that work.

Without that store, a call that loses the claim could read back the dead card from `answering`. So after `recheck`, `cardAt` loads the pointer again and returns it only if `ownerHoldsCard` still says yes. With a single caller, a next look set for 7,020,000,000 and the clock at 7,000,000,000, a marked owner word still leads straight to a look, and the next one is set for 7,050,000,000, as today. An empty base with no look due still returns `nullptr` without entering `recheck`.

The claim has to be given back on every way out of `recheck`, which has several early returns. A small scope object does that, and it also covers unwinding caused by thread cancellation, since opening a file can be a cancellation point. I take the flag with acquire and release it with release, so the next holder sees the plain fields as the last one left them. The descriptor is declared after the claim, so it is closed before the claim is given back.

While I am in there, I split the mapping off from `recheck`. The liveness test followed by the store into `answering` occurs twice, and both copies would need the release order, so one helper for it is safer. The mapping becomes a function that reports whether the card is in place, and `recheck` then reads as claim, test, look, map, test. The fallback to blank memory after a failed `MAP_FIXED` stays as it is, because the address must remain valid for an access that already holds it.

Forking deserves a thought. If one thread forks while another holds the claim, the child inherits a flag that nobody will clear, and that base stops being looked at there. I leave this case alone: after a fork from a multithreaded process, the child may only call async-signal-safe functions until it executes a new program, and this library makes no such promise.

A test should start several threads behind a barrier, let each ask `virtualCardSockets()` for the same base with a card plugged in, and then count the mappings of the card's memory object in `/proc/self/maps`; there should be exactly one. Every non-null answer for that base should be the same pointer. A run under a thread sanitizer would pin down the ordering between `answering`, `state` and `ports`. The single-threaded cases to keep an eye on are a card found on the first call, a dead owner that disappears on the very next call, and a successor that answers at the same address.

@@ -32,12 +32,18 @@
 }
 
 // What the socket knows of one candidate base: the card answering there, if any, and when to
-// look again. Its fields are atomics only so that a caller breaking the rule of one
-// access sequence per card at a time corrupts nothing of the library's own.
+// look again. A caller breaking the rule of one access sequence per card at a time corrupts
+// nothing of the library's own: cardAt reads only the atomics and, behind a non-null
+// `answering`, the card at `state`; once the socket is made, the other fields belong to the
+// call that holds `rechecking`.
 struct BaseWatch {
     Port base = 0;
     std::atomic<std::int64_t> nextCheckNs{0};
+    // A card is stored here with release, after `state` and `ports` are in place, and loaded with
+    // acquire: whoever sees the pointer sees what lies behind it.
     std::atomic<PortSpace*> answering{nullptr};
+    // True while one call looks after this base (RecheckClaim).
+    std::atomic<bool> rechecking{false};
     // Mapped once; a later card object under the same name is mapped over the same address with
     // MAP_FIXED, so the address a concurrent access may hold never becomes unmapped.
     CardState* state = nullptr;
@@ -53,6 +59,26 @@
     bool named = false;
 };
 
+// One call's claim on looking after a base, given back when the call is done. It never waits:
+// whoever finds it taken, another thread or a signal handler that interrupted the look, goes on
+// with the answer in place.
+class RecheckClaim {
+  public:
+    explicit RecheckClaim(std::atomic<bool>& taken) noexcept
+        : taken_(taken), mine_(!taken.exchange(true, std::memory_order_acquire)) {}
+    ~RecheckClaim() {
+        if (mine_) taken_.store(false, std::memory_order_release);
+    }
+    RecheckClaim(const RecheckClaim&) = delete;
+    RecheckClaim& operator=(const RecheckClaim&) = delete;
+
+    explicit operator bool() const noexcept { return mine_; }
+
+  private:
+    std::atomic<bool>& taken_;
+    const bool mine_;
+};
+
 class SharedMemoryCardSocket final : public CardSocket {
   public:
     SharedMemoryCardSocket() {
@@ -66,32 +92,29 @@
         BaseWatch& watch = watches_[(base - kCandidateBases[0]) / 0x20];
         // The everyday path: a card answering here whose owner word is unmarked, and no look at its
         // heartbeat due yet; one load from the card and the vDSO's coarse clock.
-        PortSpace* card = watch.answering.load(std::memory_order_relaxed);
+        PortSpace* card = watch.answering.load(std::memory_order_acquire);
         const std::int64_t now = coarseNowNs();
         const bool due = now >= watch.nextCheckNs.load(std::memory_order_relaxed);
         if (card != nullptr && !due && ownerHoldsCard(*watch.state)) [[likely]] {
             return card;
         }
-        if (card != nullptr && !ownerHoldsCard(*watch.state)) {
-            // Its owner has gone: off the bus now, and look for a successor straight away.
-            watch.answering.store(nullptr, std::memory_order_relaxed);
-            recheck(watch, now);
-        } else if (due) {
-            recheck(watch, now);
-        }
-        return watch.answering.load(std::memory_order_relaxed);
+        if (card == nullptr && !due) return nullptr;
+        // A look is due, or the card's owner has gone: then look for a successor straight away.
+        recheck(watch, now);
+        // When another call is at that look, the card whose owner has gone may still be in place:
+        // it is off the bus for this call all the same.
+        card = watch.answering.load(std::memory_order_acquire);
+        return card != nullptr && ownerHoldsCard(*watch.state) ? card : nullptr;
     }
 
   private:
     // Kept out of line so that the everyday path of cardAt stays a few instructions.
     [[gnu::noinline, gnu::cold]] static void recheck(BaseWatch& watch, std::int64_t now) {
+        const RecheckClaim claim(watch.rechecking);
+        if (!claim) return;  // another call is looking after this base
         watch.nextCheckNs.store(now + kRecheckNs, std::memory_order_relaxed);
         if (watch.retired) return;
-        // The same rule as for a newcomer and for `kvtcard status`: lock held and beat fresh.
-        if (watch.state != nullptr && cardIsLive(*watch.state, monotonicNowNs())) {
-            watch.answering.store(&*watch.ports, std::memory_order_relaxed);
-            return;
-        }
+        if (answerIfLive(watch)) return;
         watch.answering.store(nullptr, std::memory_order_relaxed);
 
         // Gone or never there: look for a card object under the base's name.
@@ -102,9 +125,24 @@
         const struct stat& st = look.st;
         if (watch.state != nullptr && st.st_dev == watch.device && st.st_ino == watch.inode) return;
 
+        if (mapCard(watch, fd.get(), st)) answerIfLive(watch);
+    }
+
+    // Lets the mapped card, if any, answer at its base when it is live; returns whether it does.
+    // The same rule as for a newcomer and for `kvtcard status`: lock held and beat fresh. For the
+    // holder of the claim only.
+    static bool answerIfLive(BaseWatch& watch) {
+        if (watch.state == nullptr || !cardIsLive(*watch.state, monotonicNowNs())) return false;
+        watch.answering.store(&*watch.ports, std::memory_order_release);
+        return true;
+    }
+
+    // Maps the card object behind fd for this base: anywhere the first time, over the same
+    // address from then on. False when it cannot be mapped. For the holder of the claim only.
+    static bool mapCard(BaseWatch& watch, int fd, const struct stat& st) {
         void* where = watch.state;
         const int flags = MAP_SHARED | (where != nullptr ? MAP_FIXED : 0);
-        void* p = ::mmap(where, sizeof(CardState), PROT_READ | PROT_WRITE, flags, fd.get(), 0);
+        void* p = ::mmap(where, sizeof(CardState), PROT_READ | PROT_WRITE, flags, fd, 0);
         if (p == MAP_FAILED) {
             // A failed MAP_FIXED may already have dropped the old mapping: put blank memory there,
             // which reads as no card, so the address stays valid.
@@ -115,7 +153,7 @@
                 watch.device = 0;
                 watch.inode = 0;
             }
-            return;
+            return false;
         }
         if (watch.state == nullptr) {
             watch.state = static_cast<CardState*>(p);
@@ -123,9 +161,7 @@
         }
         watch.device = st.st_dev;
         watch.inode = st.st_ino;
-        if (cardIsLive(*watch.state, monotonicNowNs())) {
-            watch.answering.store(&*watch.ports, std::memory_order_relaxed);
-        }
+        return true;
     }
 
     std::array<BaseWatch, kCandidateBases.size()> watches_;
